The catalog tests only ever publish a provider list of a few hundred bytes, so its download fits into one 1024-byte chunk. The check that the progress steps stay within 1024 bytes therefore says nothing about that file, and a download that lost or misreported everything after the first chunk could still pass. Please cover provider lists that need several chunks, including sizes right around a chunk end. Also cover filtering by two-digit provider numbers, a short list replacing a long one, and a transfer that breaks off after several chunks. Existing checks must keep their strength.

The update test in CatalogTest compares what RecordingProgress collects with the two downloaded files. It expects the maxima to be the two file sizes, the last position to be the size of the category tree, the largest step to be at most 1024, and at least two calls of ProcessMessages. Those are sensible expectations, but how much they prove depends on how large the files are.

Publish always serves kPublishedCatalog, which describes three providers in 311 bytes. A file of that size cannot produce a step above 1024, however the client reads it. A client that took the provider list in pieces of 8192 bytes would report one step of 311 and satisfy EXPECT_LE. A client that stopped after its first chunk would still store the whole list. So the chunked part of the download is hardly exercised for this file, although it is the part most likely to hide a mistake.

A second weakness lies in the recorder itself. The position is only compared at the end, when the second download is finished, so it speaks for the category tree alone. If the steps of the provider list added up to too little, the position would be set back before the tree and the shortfall would vanish. The recorder needs to remember where each download ends.

I therefore let RecordingProgress keep a vector called reached beside maxima. SetMax opens an entry, and StepBy writes the current position into the newest entry. After an update, reached should equal the two file sizes, just as maxima does. This relies on a download announcing its maximum before it steps and on the position being set back before each file. The first is the only useful order for a progress bar. The second probably holds for the first file as it does for the second, because IDownloadProgress offers Min for exactly that purpose.

The progress expectations move into one fixture function, ExpectFollowed, which takes the published catalog and adds the tree from TestCategoryTree. The existing update test calls it with kPublishedCatalog, so it keeps all of its checks: the maxima, the final position, the 1024 limit and the two calls of ProcessMessages. It also gains the comparison for the first file. I prefer this to copying the block into each new test, where the copies would soon differ.

The lower bound on ProcessMessages has to be chosen with care. The interface says the call happens between chunks, so a file of k chunks guarantees k − 1 calls and no more. With steps of at most 1024 bytes, a file of n bytes has at least (n − 1) / 1024 such gaps in integer division. I sum that over both files and keep the present minimum of 2 beside it. Demanding an exact number would be wrong, since a read from a socket may return less than a full chunk.

For larger files I want two kinds of catalog, because they answer different questions. The first is the published catalog grown to an exact byte count, which tests the chunk ends. The spaces go before the closing root tag, and the final newline is removed, so the last byte of the file is the ">" that closes the root. A file that loses even one byte at its end is then malformed and cannot load.

The sizes are 1023, 1024, 1025, 2047, 2048 and 2049. At 1024 the only chunk can be exactly full, and at 1025 at least two chunks are needed, the second of which may hold a single byte. Suppose a client wrongly ended after one chunk: at 1025 bytes it would keep 1024 and drop the final ">". Under the present tests the same client stores all 311 bytes and nothing fails. With the new size the load fails, and the recorded position would also be 1024 instead of 1025.

Padding with spaces proves nothing about many providers, so the second kind is a generated catalog of 60 providers, named P1 to P60 and numbered to match. It has 4837 bytes and therefore takes at least five chunks. Its elements have the same shape as those in kPublishedCatalog, an id, a cid and a name, so I introduce no assumption about the format. I deliberately leave the provider's number list out, because I would have to guess how several numbers are written there.

With this catalog the access string can be 60 characters long. I set characters 1, 9, 10, 31 and 60 to "1" and leave the rest at "0". The expected result is P1, P9, P10, P31 and P60, in file order. This pins down that two-digit numbers select the right character. It also shows that a provider described in the last chunk is found. The same list must come back from the saved file, which SavedProviderIds reads through TServiceProviders.

Once a long catalog can be published, it is natural to check what happens when a short one follows it. If the new content were written over the old file without replacing it, the tail of the longer file would remain. The test updates to 60 providers and then to the three published ones, and expects the file to have become smaller. It then loads without an update and expects A, B and C again. The catalog host should have seen four requests in total, two for each update, so the last load must come from disk.

Failure deserves the same treatment. The existing CutShort case sends 100 bytes of an announced 5000, so it breaks off inside the first chunk. I add a case that announces the whole 4837-byte catalog and sends 3000 bytes before it stops. By then the client has taken more than two full chunks, and whatever it has stored so far must not reach the catalog. The expected text is the same one that starts with code 18, because the kind of failure is the same. BrokenDownloadTest already defines what must survive such a failure, so the new case needs only its answer.

Publish gets a parameter that defaults to kPublishedCatalog. Every test that calls it without an argument keeps serving exactly what it serves today, and the new tests can pass their own text. A separate function for long catalogs would repeat the category line for no benefit. Calling Publish a second time on the same host should simply replace the handler, since BrokenDownloadTest already relies on On doing so.

I considered checking the exact list of steps, which would catch even more. It would also tie the tests to how the network happens to split the data, and they could then fail at random. The sums, the upper limit and the stored result describe what the download promises, and they stay the same however the bytes arrive.

@@ -23,21 +23,53 @@
 </operators>
 )";
 
+// A download is read and reported in chunks of at most this many bytes.
+constexpr int64_t kDownloadChunk = 1024;
+
+// The published catalog grown to exactly `size` bytes by spaces before the closing root tag. Its
+// last byte ends that tag, so a file that lost any of its tail no longer parses.
+std::string PublishedCatalogOfSize(size_t size) {
+  std::string catalog = kPublishedCatalog;
+  catalog.erase(catalog.rfind('>') + 1);
+  catalog.insert(catalog.rfind("</"), size - catalog.size(), ' ');
+  return catalog;
+}
+
+// Enough providers for a catalog of several chunks and for numbers of two digits.
+constexpr size_t kManyProviders = 60;
+
+// Providers "P1", "P2" and so on, whose numbers are 1, 2 and so on.
+std::string NumberedCatalog(size_t count) {
+  std::string catalog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n";
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    catalog += "  <operator id=\"P" + number + "\"><cid>" + number + "</cid><name>Провайдер " +
+               number + "</name></operator>\n";
+  }
+  return catalog + "</operators>\n";
+}
+
 // Records what a download reports to its display. The position starts at -1, so an untouched
 // display differs from one set to 0, and StepBy moves it as a real progress bar would, which lets
 // the final position prove that the steps add up to the file size.
 class RecordingProgress : public IDownloadProgress {
  public:
   int64_t Min() const override { return 0; }
-  void SetMax(int64_t maximum) override { maxima.push_back(maximum); }
+  void SetMax(int64_t maximum) override {
+    maxima.push_back(maximum);
+    reached.push_back(position);
+  }
   void SetPosition(int64_t position) override { this->position = position; }
   void StepBy(int64_t delta) override {
     position += delta;
+    if (!reached.empty()) reached.back() = position;
     largest_step = std::max(largest_step, delta);
   }
   void ProcessMessages() override { ++pumps; }
 
   std::vector<int64_t> maxima;
+  // For every maximum, the position that the steps after it led to.
+  std::vector<int64_t> reached;
   int64_t position = -1;
   int64_t largest_step = 0;
   int pumps = 0;
@@ -65,8 +97,8 @@
     Gateway().On(kPointInfoPath, Answer(PointInfoLines(access)));
     EnableDevice();
   }
-  void Publish() {
-    ServeFile(CatalogHost(), kProviderListPath, kPublishedCatalog);
+  void Publish(const std::string& catalog = kPublishedCatalog) {
+    ServeFile(CatalogHost(), kProviderListPath, catalog);
     ServeFile(CatalogHost(), kCategoryPath, TestCategoryTree());
   }
   std::vector<std::string> CatalogHostPaths() {
@@ -75,6 +107,28 @@
     return paths;
   }
   std::string CatalogFile() { return DataFolder() + "operators.xml"; }
+  std::vector<std::string> SavedProviderIds() {
+    TServiceProviders saved;
+    saved.LoadFromFile(CatalogFile());
+    return ProviderIds(saved);
+  }
+  // The display followed the download of `catalog` and then of the category tree, each to its end.
+  void ExpectFollowed(const RecordingProgress& progress, const std::string& catalog) {
+    const std::vector<int64_t> sizes = {static_cast<int64_t>(catalog.size()),
+                                        static_cast<int64_t>(TestCategoryTree().size())};
+    EXPECT_EQ(progress.maxima, sizes);
+    // Each download ended at the size of its own file, so the position was set back between the
+    // two.
+    EXPECT_EQ(progress.reached, sizes);
+    EXPECT_EQ(progress.position, sizes.back());
+    EXPECT_LE(progress.largest_step, kDownloadChunk);
+    // Events are handled between chunks. A short read makes more chunks, never fewer, so this
+    // counts the least number of gaps.
+    int64_t gaps = 0;
+    for (int64_t size : sizes) gaps += (size - 1) / kDownloadChunk;
+    EXPECT_GE(progress.pumps, gaps);
+    EXPECT_GE(progress.pumps, 2);
+  }
 };
 
 TEST_F(CatalogTest, AnUpdateDownloadsBothFilesAndKeepsTheAllowedProviders) {
@@ -97,14 +151,7 @@
   TServiceProviders saved;
   saved.LoadFromFile(CatalogFile());
   EXPECT_THAT(ProviderIds(saved), ElementsAre("A", "B"));
-  // The progress display followed both files in chunks of at most 1024 bytes.
-  EXPECT_THAT(progress.maxima, ElementsAre(std::string(kPublishedCatalog).size(),
-                                           TestCategoryTree().size()));
-  // The position equals the size of the second file alone, so it was set back between the two
-  // downloads.
-  EXPECT_EQ(progress.position, static_cast<int64_t>(TestCategoryTree().size()));
-  EXPECT_LE(progress.largest_step, 1024);
-  EXPECT_GE(progress.pumps, 2);
+  ExpectFollowed(progress, kPublishedCatalog);
 }
 
 struct AccessCase {
@@ -129,6 +176,58 @@
                                            AccessCase{"01", {"B"}}, AccessCase{"", {}},
                                            AccessCase{"00102", {"C"}},
                                            AccessCase{"11111", {"A", "B", "C"}}));
+
+class CatalogSizeTest : public CatalogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CatalogSizeTest, TheWholeFileIsStoredAndReported) {
+  EnableWithAccess("11111");
+  const std::string catalog = PublishedCatalogOfSize(GetParam());
+  ASSERT_EQ(catalog.size(), GetParam());
+  Publish(catalog);
+  RecordingProgress progress;
+  ASSERT_TRUE(device->LoadProviders(true, &progress)) << device->LastResultDescription();
+  EXPECT_THAT(ProviderIds(device->ServiceProviders()), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(SavedProviderIds(), ElementsAre("A", "B", "C"));
+  ExpectFollowed(progress, catalog);
+}
+
+// One byte less than, exactly, and one byte more than one and two full chunks.
+INSTANTIATE_TEST_SUITE_P(ChunkEnds, CatalogSizeTest,
+                         ::testing::Values(1023u, 1024u, 1025u, 2047u, 2048u, 2049u));
+
+TEST_F(CatalogTest, ACatalogOfManyChunksIsFilteredUpToItsLastProvider) {
+  // P60 stands in the last chunk of the file and at the last character of the string. P1 and P10
+  // are kept by different characters, and so are P9 and P10 on either side of the second digit.
+  std::string access(kManyProviders, '0');
+  for (size_t n : {1, 9, 10, 31, 60}) access[n - 1] = '1';
+  EnableWithAccess(access);
+  const std::string catalog = NumberedCatalog(kManyProviders);
+  ASSERT_GT(catalog.size(), static_cast<size_t>(4 * kDownloadChunk));
+  Publish(catalog);
+  RecordingProgress progress;
+  ASSERT_TRUE(device->LoadProviders(true, &progress)) << device->LastResultDescription();
+  EXPECT_THAT(ProviderIds(device->ServiceProviders()),
+              ElementsAre("P1", "P9", "P10", "P31", "P60"));
+  EXPECT_THAT(SavedProviderIds(), ElementsAre("P1", "P9", "P10", "P31", "P60"));
+  ExpectFollowed(progress, catalog);
+}
+
+TEST_F(CatalogTest, AShortCatalogReplacesALongOneWhole) {
+  EnableWithAccess(std::string(kManyProviders, '1'));
+  Publish(NumberedCatalog(kManyProviders));
+  ASSERT_TRUE(device->LoadProviders(true, nullptr)) << device->LastResultDescription();
+  ASSERT_EQ(device->ServiceProviders().Count(), kManyProviders);
+  const size_t long_size = ReadFile(CatalogFile()).size();
+  Publish();
+  ASSERT_TRUE(device->LoadProviders(true, nullptr)) << device->LastResultDescription();
+  EXPECT_THAT(ProviderIds(device->ServiceProviders()), ElementsAre("A", "B", "C"));
+  // Nothing of the longer file is left behind the new content, and the file loads again.
+  EXPECT_LT(ReadFile(CatalogFile()).size(), long_size);
+  ASSERT_TRUE(device->LoadProviders(false, nullptr)) << device->LastResultDescription();
+  EXPECT_THAT(ProviderIds(device->ServiceProviders()), ElementsAre("A", "B", "C"));
+  // Two files for each of the two updates; the last load asked for none.
+  EXPECT_EQ(CatalogHost().Seen().size(), 4u);
+}
 
 TEST_F(CatalogTest, APresentCatalogIsLoadedWithoutDownloadOrFilter) {
   // This access string would refuse all three providers, so finding them all loaded proves that a
@@ -230,6 +329,17 @@
                        return offset == 0;
                      });
                    },
+                   "System Error.  Code: 18."},
+        BrokenCase{"CutShortInALaterChunk",
+                   [](auto& r) {
+                     // Announces the whole catalog and breaks off after 3000 bytes, when more than
+                     // two full chunks have already arrived.
+                     const std::string catalog = NumberedCatalog(kManyProviders);
+                     r.set_content_provider(catalog.size(), "text/xml", [catalog](size_t offset, size_t, httplib::DataSink& sink) {
+                       if (offset == 0) sink.write(catalog.data(), 3000);
+                       return offset == 0;
+                     });
+                   },
                    "System Error.  Code: 18."}),
     [](const auto& info) { return std::string(info.param.name); });
 
